The NTFS reader accepts a go-on callback that can stop an open or a listing, but the test fixture has no way to supply one, so the stop contract goes unchecked here. Tests should be able to open a volume with such a callback, while tests that open without one keep working as they are. Cover three promises: a stopped open counts no records, a stopped listing returns null and later continues from the same record, and a stop does not affect record lookups, folder paths or file reads. A user who pauses a scan relies on these promises.

The fixture's `open()` takes no argument. It builds a `MemoryDrive` from the image, constructs a `CNTFS` over it and runs `Initialize` straight away. `CNTFS` has a public `setGoOn`, whose callback is asked between the reads of the open and of the enumeration. Because the fixture constructs and initializes the reader in one step, a test has no moment at which it can install that callback before the open runs. A stopped open therefore cannot be expressed through the fixture at all.

The contract matters because `DriveInitialize` documents it to callers: writing 0 to the settings record's `Run` makes the open fail, and `FileGetNext` then returns null until `Run` is set again. If a stopped listing lost its position, a user who pauses and continues would silently miss files or see some of them twice. That kind of error is hard to notice by hand, so it deserves a direct check.

I give `open()` one parameter, a `std::function<bool()>` that defaults to empty, and pass it to `setGoOn` between the construction and `Initialize`. An empty function means that nobody asks for a stop, because the reader tests whether the function is set before calling it. Existing calls written as `open()` compile unchanged and run with the same behaviour. The alternative is to let each stop test build its own drive and reader, but that would repeat the fixture's order of destruction, which keeps a reader from outliving its drive. Calling `setGoOn` on the reference that `open()` returns would serve the listing tests, but it comes too late for the open itself.

The first test passes a callback that counts its calls and always answers false. With the default volume an ordinary open gives a `count_` of 32, while the stopped one must give 0, and `FileGetNext` must return null. I also check that the callback was asked at least once, so that a 0 with some other cause does not pass for a stop. Opening the same image again with a callback that answers true must give 32 records and 32 listed entries. This shows that the refusal came from the answer and not from the volume.

For the listing, a small volume is a poor choice. The reader loads records in windows, and the first window is probably already in memory when the open returns, so a listing of 32 records might need no further read and might never ask the callback. I use `photoArchive` with 2048 records, which span two windows. The open runs with `goOn` true, the flag then turns false, and the enumeration has to end before all 2048 records are out.

I do not pin down the exact number of entries handed out before the stop. It is probably 1024, the first window, but it could as well be 0 if the reader asks before every record, and the contract allows both. The test therefore requires only that fewer than 2048 entries come out and that one more call still returns null. After the flag turns true again, the rest is appended to the same vector.

The combined listing must hold exactly 2048 entries, and entry n must carry record number n for each n from 16 on. Suppose the reader dropped record 1024 at the stop: the total would be 2047 and the size check would fail. If it dropped one record and repeated another, the size could still match, but the number comparison would then catch the shift. The first 16 slots are left out of the comparison because most of them are zeroed, and a zeroed slot is listed with record number 0. The photos fill every slot after them, so each position there identifies its record.

The third test covers the other half of the contract: only the open and the listing may stop. It places a folder at record 1500 and a file inside it at record 1501, both beyond the first window, so that looking them up has to reach the drive. With the flag false, `FileGetInfo` must still give the name `inside.bin` and the flags `kFileHasName`, and the path must be `N:\far\`. `FileRead` must return the 3 resident bytes 7, 8 and 9. Were a stop to leak into these calls, the file would probably appear damaged or land in a lost folder.

The callbacks capture local variables by reference, while the fixture's reader lives until the fixture is destroyed. This is safe as long as the reader does not ask the callback in its destructor, and the documented contract ties the question to the open and the enumeration only. The flag is a plain `bool`, which is enough because each of these tests runs on a single thread.

Besides the tests, the comment above `open()` needs a small extension, since a `count_` of 0 can now also mean a stopped open. The fixture names `std::function` itself, so `<functional>` belongs among the includes and should not be left to arrive through the reader's header. No expectation in the existing tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <thread>
@@ -29,11 +30,13 @@
     // Destroys the old CNTFS before its drive is replaced, so a reader never outlives the drive it
     // points at. The drive gets a copy of the image, so later edits to volume_ reach the reader
     // only through another open(). count_ keeps Initialize's result: 32 for the default volume, 0
-    // for a refused one.
-    CNTFS& open() {
+    // for a refused one or a stopped open. goOn is the reader's go-on callback, in place before
+    // Initialize runs; an empty one never stops anything.
+    CNTFS& open(std::function<bool()> goOn = {}) {
         ntfs_.reset();
         drive_ = std::make_unique<MemoryDrive>(volume_.image());
         ntfs_ = std::make_unique<CNTFS>(drive_.get());
+        ntfs_->setGoOn(std::move(goOn));
         count_ = ntfs_->Initialize();
         return *ntfs_;
     }
@@ -124,6 +127,22 @@
     EXPECT_EQ(ntfs_->FileRead(FileReadRequest{buffer, 0, 10, &record}), 0u);
 }
 
+TEST_F(NtfsReaderTest, StoppedOpenCountsNoRecords) {
+    int asked = 0;
+    open([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(ntfs_->FileGetNext(), nullptr);
+
+    // The same image opens when the callback lets it.
+    open([] { return true; });
+    EXPECT_EQ(count_, 32);
+    EXPECT_EQ(enumerate().size(), 32u);
+}
+
 TEST_F(NtfsReaderTest, RecordCountIsClampedToTheMftRuns) {
     // $MFT claims 100000 records but its run covers 8 clusters: 32 records.
     volume_.putRecord(0, volume_.record(0).nonResidentData(
@@ -249,6 +268,26 @@
     // read.
     EXPECT_EQ(+listed[19].Size, 100u);
     EXPECT_EQ(+listed[19].FirstCluster, lcn + 2);
+}
+
+TEST_F(NtfsReaderTest, StoppedListingGoesOnFromTheSameRecord) {
+    // Two windows of records, so the listing has to read after the open; one cluster per photo.
+    volume_ = photoArchive(2560, 2048, 1);
+    bool goOn = true;
+    open([&] { return goOn; });
+    ASSERT_EQ(count_, 2048);
+
+    goOn = false;
+    std::vector<FoundFileRecord> listed = enumerate();
+    EXPECT_LT(listed.size(), 2048u);
+    EXPECT_EQ(ntfs_->FileGetNext(), nullptr);  // still stopped
+
+    goOn = true;
+    const std::vector<FoundFileRecord> rest = enumerate();
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    ASSERT_EQ(listed.size(), 2048u);
+    // The photos start at record 16; most slots before it are zeroed and carry number 0.
+    for (std::size_t n = 16; n < listed.size(); ++n) ASSERT_EQ(+listed[n].RecordNumber, n);
 }
 
 TEST_F(NtfsReaderTest, FileGetInfoFillsItsOwnRecord) {
@@ -435,6 +474,27 @@
     EXPECT_STREQ(GetLastErrorString(), "CNTFS.FileRead: Can't read record");
 }
 
+// Only the open and the listing stop; what is asked for by record is still answered in full.
+TEST_F(NtfsReaderTest, StopLeavesLookupsPathsAndReadsAlone) {
+    volume_ = VolumeBuilder(4096, 1024, 1024, 2048);
+    // Both records lie past the first window, so they are read after the stop.
+    volume_.putRecord(1500, volume_.record(1500, kDir).fileName(5, u"far"));
+    volume_.putRecord(1501, volume_.record(1501).fileName(1500, u"inside.bin").residentData({7, 8, 9}));
+    bool goOn = true;
+    open([&] { return goOn; });
+    goOn = false;
+
+    FoundFileRecord info{};
+    ntfs_->FileGetInfo(1501, info);
+    EXPECT_EQ(+info.Flags, kFileHasName);
+    ASSERT_NE(+info.Name, nullptr);
+    EXPECT_EQ(std::u16string(info.Name), u"inside.bin");
+    EXPECT_EQ(pathOf(1501), u"N:\\far\\");
+    Buffer out(512);
+    ASSERT_EQ(ntfs_->FileRead(FileReadRequest{out.data(), 0, 3, &info}), 3u);
+    EXPECT_EQ(Buffer(out.begin(), out.begin() + 3), (Buffer{7, 8, 9}));
+}
+
 TEST_F(NtfsReaderTest, ConcurrentReadsDoNotShareBuffers) {
     std::uint64_t lcn = volume_.firstDataCluster();
     // Records 16..19 each get 4 clusters of the single byte 0x10 + f, laid side by side from lcn.
